A rename that moves a name fails as soon as its single commit loses a race. The commit depends on both parent directories being unchanged, so an unrelated create or unlink next to the entry is enough to hand the caller an error.

Such a rename should be decided again on fresh state a bounded number of times, reporting the race as today only when the last attempt loses too. A retry must not move or replace a different inode than first seen. If the source has vanished, or a no-replace target has appeared, callers should get that specific error. Renames that change nothing stay as they are.

Today `rename` runs straight through once. It looks for a saved result, reads both parents, judges source and target on one view, builds a transaction and passes it to `commit_rename`. The comment on `commit_rename` says it openly: there is no retry loop, and a lost race reaches the caller as the error drawn from the outcome.

The trouble is how easily that race is lost. `push_parent_namespace_change` adds the condition that the parent is stored as it was read, and it also puts the parent back with new times, link count and revision. Every namespace change in a directory therefore alters a record that a concurrent rename depends on. The two requests need not touch the same name; sharing a parent is enough.

Take a rename of `a` to `b` inside one directory whose record has revision 7 when it is read. While the transaction is being built, another client creates `c` there and the parent moves to revision 8. Under the present lines the commit fails its condition on the parent, and the caller gets an error although `a` is still there and `b` is still free. Under the new lines the second round reads the parent at revision 8, finds `a` and `b` as before, and commits on top of it.

Simply sending the same transaction again would not help, because its conditions hold the old records and would fail again. Dropping the parent condition is no answer either: the parent's link count and revision are computed from the record that was read, so two writers could overwrite each other's update. The decisions have to be taken again from fresh reads, and that makes the unit of retry everything from the parent reads to the finished transaction.

I therefore put that part into its own coroutine, `plan_rename`, and leave `rename` with the request checks, the replay lookup, the loop and the commit. The alternative is to wrap the whole existing body in a `for`, which nests an already long function one level deeper and mixes the question of when to retry with the rules for what may replace what. `plan_rename` can be a free function in an unnamed namespace, since `ctx()` and `directory_for_mutation` are public on `NamespaceOps`, so the class declaration stays as it is.

The plan has two possible results: a transaction, or the finding that nothing changes. `RenamePlan` carries the source entry and the moved inode in both cases, and an empty `txn` stands for the no-op. `rename` then calls `record_rename_noop`, which is a private member and so has to be called from there. I keep the no-op at a single attempt. It pins only the source entry and its inode, no parent, so activity elsewhere in the directory does not make it lose. `commit_rename` now serves that path alone, and its comment has to say so.

The replay lookup belongs inside the loop. Suppose the same request arrives twice and the other copy commits between two rounds of this one. Without a fresh lookup, the next round would find the source name gone and answer not found for an operation that succeeded. With the lookup, it returns the recorded `RenameOutcome`. The digest and the id checks depend on nothing but the request, so they run once before the loop.

A retry brings one new danger, which is acting on something the request never met. If `a` names inode 10 in the first round, and another client then unlinks it and creates a new `a` as inode 20, a second round that trusts the name would move the wrong file. `RenameSeen` remembers the inode behind the source name from the first round, and a later round that finds a different one stops with the `namespace_retry` error. Today the changed entry fails the commit's condition, so in neither case does inode 20 get moved.

The target needs the same care, because replacing it takes a link away from a file. A round continues only if the target it finds is the inode recorded in the first round. If the name was free at first and is occupied now, that counts as a different target too. I do let a target that has disappeared pass, because a rename onto a free name destroys nothing. The `NoReplace` test comes before this comparison, so a caller in that mode gets the plain `already_exists` error.

Some callers will see a different error from before, and I think it is a better one. When two clients rename the same source at the same moment, the loser currently gets the race error. With a second round it finds no source entry and gets "DFS rename source was not found", which is what it would have got by arriving slightly later. Two renames that would move two directories into each other also end well: the loser's next round sees the new ancestry and refuses with the error about renaming a directory below itself.

For the bound I use `kRemoveAttempts`, the limit that removal probably already applies to the same kind of contention, so that there is one number to tune. The test is `attempt < kRemoveAttempts`, with `attempt` starting at 1. On the last permitted round a lost race is not caught but goes on to `validate_namespace_outcome` and `rename_outcome`, the same two calls `commit_rename` makes today. The final error is therefore the one callers already handle, and I need no new message for it.

Only a real lost race leads to another round. `lost_race` is true when a condition failed and nothing is saved under the request key. A commit that fails because this request's outcome is already recorded therefore goes directly to validation and returns the recorded answer. A store failure, where `committed` holds an error, is returned at once as before. Between rounds the task calls `yield_once`, so other tasks on the runtime get a chance to finish.

`plan_rename` takes the request and `RenameSeen` by reference, although it is a coroutine. That is safe because `rename` owns both in its own frame and awaits the call immediately, so neither can go away while the plan is suspended. `RenameSeen` has to be declared outside the loop, since one created anew in each round would accept whatever it found.

Tests should force a loss by changing a parent between the view and the commit. One should show that the rename then succeeds and that the parent's revision reflects both changes. Others should put a new inode under the source name, put a new inode under the target name in replacing mode, and let a target appear under `NoReplace`, checking the error and that no entry has moved. One should lose every round and check that the error is the same as today's. The last should let a duplicate request win between rounds and expect the recorded outcome.

@@ -18,8 +18,9 @@
 using qel::dfs::DentryKey;
 using qel::dfs::InodeId;
 
-// Last step of both the real rename and the no-op. Rename has no retry loop, so a lost race
-// reaches the caller as the error drawn from the outcome.
+// Last step of the no-op rename. The no-op pins only the source entry and its inode, no parent
+// directory, so it has no retry loop and a lost race reaches the caller as the error drawn from
+// the outcome.
 Task<RenameOutcome> namespace_ops::NamespaceOps::commit_rename(store::txn::MetaTxn t,
                                                                Digest digest) {
   auto committed = co_await ctx_.store().compare_and_commit(std::move(t));
@@ -47,56 +48,65 @@
   co_return co_await commit_rename(std::move(t), digest);
 }
 
-// Works in three stages: replay and access checks, then decisions on one view of the store, then a
-// single transaction that repeats those decisions as conditions. The view may be outdated by the
-// time of the commit, so a check that matters for correctness needs a matching condition in the
-// transaction.
-Task<RenameOutcome> namespace_ops::NamespaceOps::rename(qel::dfs::RenameRequest req) {
-  QEL_CO_TRY(const Digest digest, replay::namespace_request_digest(req));
-  QEL_CO_CHECK(require_namespace_request_ids(req));
-  QEL_CO_CHECK(require_id(req.old_parent_inode_id.view(), "old_parent_inode_id"));
-  QEL_CO_CHECK(require_id(req.new_parent_inode_id.view(), "new_parent_inode_id"));
-  QEL_CO_TRY(auto saved,
-             co_await ctx_.replayed_namespace_result(req.caller_id, req.operation_id.str(), digest,
-                                                     StoreOperation::DfsRename));
-  if (saved) {
-    // Rename uses the general replay lookup because its result holds up to two inodes, so the kind
-    // of the saved result has to be checked here.
-    const auto* r = std::get_if<store::txn::result::Rename>(&saved->value);
-    if (r == nullptr) {
-      co_return std::unexpected(invalid("DFS namespace replay returned the wrong result"));
-    }
-    co_return r->outcome;
-  }
-  QEL_CO_CHECK(access::validate_name(req.old_name));
-  QEL_CO_CHECK(access::validate_name(req.new_name));
-
+namespace {
+
+// The inodes that the two names of a rename led to in its first round. Later rounds compare with
+// them, so that a retry cannot move or replace a file that has since taken one of the names.
+struct RenameSeen {
+  std::optional<InodeId> source;
+  // Stays empty when the target name was free in the first round.
+  std::optional<InodeId> target;
+};
+
+// What one round of a rename decided.
+struct RenamePlan {
+  Dentry source;
+  InodeRecord moved;
+  // Empty when the rename changes nothing; the caller then records a no-op for `source` and
+  // `moved`.
+  std::optional<store::txn::MetaTxn> txn;
+};
+
+// Plans one round of a rename in two stages: decisions on one view of the store, then a single
+// transaction that repeats those decisions as conditions. The view may be outdated by the time of
+// the commit, so a check that matters for correctness needs a matching condition in the
+// transaction. `req` and `seen` belong to the caller, which awaits the plan at once.
+Task<RenamePlan> plan_rename(namespace_ops::NamespaceOps& ops, const qel::dfs::RenameRequest& req,
+                             Digest digest, RenameSeen& seen) {
+  context::DfsContext& ctx = ops.ctx();
   const std::string ns = req.namespace_id.str();
   const bool same_parent = req.old_parent_inode_id == req.new_parent_inode_id;
   QEL_CO_TRY(InodeRecord old_parent,
-             co_await directory_for_mutation(ns, req.old_parent_inode_id.str()));
+             co_await ops.directory_for_mutation(ns, req.old_parent_inode_id.str()));
   QEL_CO_TRY(InodeRecord new_parent,
-             co_await directory_for_mutation(ns, req.new_parent_inode_id.str()));
+             co_await ops.directory_for_mutation(ns, req.new_parent_inode_id.str()));
   QEL_CO_CHECK(access::ensure_directory_create_access(req.caller, old_parent));
   if (!same_parent) QEL_CO_CHECK(access::ensure_directory_create_access(req.caller, new_parent));
 
   // Source, target, ancestry and emptiness are all judged on this one view, so they describe the
   // same state. The parents were read separately beforehand.
-  QEL_CO_TRY(auto view, co_await ctx_.store().read_view());
+  QEL_CO_TRY(auto view, co_await ctx.store().read_view());
   const DentryKey source_key{req.namespace_id, req.old_parent_inode_id, req.old_name};
   const DentryKey target_key{req.namespace_id, req.new_parent_inode_id, req.new_name};
   QEL_CO_TRY(auto source, access::dentry_from_view(view, source_key));
   if (!source) co_return std::unexpected(not_found("DFS rename source was not found"));
+  if (seen.source && !(*seen.source == source->inode_id)) {
+    co_return std::unexpected(namespace_retry("DFS rename source was replaced during retry"));
+  }
   QEL_CO_TRY(InodeRecord moved, access::inode_from_view(view, ns, source->inode_id.view()));
   // In a sticky directory, write access alone is not enough to move an entry away. The same test
   // is applied further down to the entry being replaced, against the new parent.
   QEL_CO_CHECK(access::ensure_sticky_parent_allows(req.caller, &old_parent, moved));
   QEL_CO_TRY(auto target, access::dentry_from_view(view, target_key));
-  const store::model::RequestKey request_key(req.caller_id, req.operation_id.view());
+  // An empty source marks the first round, which fixes both inodes for the rounds after it.
+  if (!seen.source) {
+    seen.source = source->inode_id;
+    if (target) seen.target = target->inode_id;
+  }
   // Renaming a name to itself succeeds. The test stands before the NoReplace check, so it succeeds
   // in that mode as well.
   if (source_key == target_key) {
-    co_return co_await record_rename_noop(*source, moved, request_key, digest);
+    co_return RenamePlan{std::move(*source), std::move(moved), std::nullopt};
   }
   const bool moved_dir = moved.kind.is_directory();
   // Only a directory can end up inside itself. Moving /a to /a/b/c is refused here, and so is
@@ -112,12 +122,17 @@
     if (req.mode == qel::dfs::RenameMode::NoReplace) {
       co_return std::unexpected(already_exists("DFS rename target already exists"));
     }
+    // Always passes in the first round. Later it refuses a target that took the name in between; a
+    // target that has gone away is no obstacle, since nothing is replaced then.
+    if (!seen.target || !(*seen.target == target->inode_id)) {
+      co_return std::unexpected(namespace_retry("DFS rename target was replaced during retry"));
+    }
     QEL_CO_TRY(InodeRecord victim, access::inode_from_view(view, ns, target->inode_id.view()));
     QEL_CO_CHECK(access::ensure_sticky_parent_allows(req.caller, &new_parent, victim));
     // Both names are hard links to one inode. As POSIX asks of rename, nothing happens and both
     // names stay. In NoReplace mode this point is not reached, because the target exists.
     if (victim.inode_id == moved.inode_id) {
-      co_return co_await record_rename_noop(*source, moved, request_key, digest);
+      co_return RenamePlan{std::move(*source), std::move(moved), std::nullopt};
     }
     const bool victim_dir = victim.kind.is_directory();
     // Kinds have to match: a directory may replace only an empty directory, and a non-directory
@@ -169,7 +184,7 @@
   }
 
   InodeRecord moved_next = moved;
-  moved_next.attributes.ctime_unix_ms = ctx_.now_unix_ms();
+  moved_next.attributes.ctime_unix_ms = ctx.now_unix_ms();
   moved_next.revision = access::next_revision(moved.revision);
   std::optional<InodeRecord> replaced_next;
   if (replaced) {
@@ -179,7 +194,7 @@
     // handles can still find it.
     replaced_next->attributes.nlink =
         replaced_dir ? 0 : access::add_nlink(replaced->attributes.nlink, -1);
-    replaced_next->attributes.ctime_unix_ms = ctx_.now_unix_ms();
+    replaced_next->attributes.ctime_unix_ms = ctx.now_unix_ms();
     replaced_next->revision = access::next_revision(replaced->revision);
   }
 
@@ -194,18 +209,66 @@
     // The parent is updated once, since two updates built from the same old record would not add
     // up. Moving a directory within its parent leaves the link count alone; only a replaced
     // directory takes one away.
-    access::push_parent_namespace_change(t, &old_parent, replaced_dir ? -1 : 0, ctx_.now_unix_ms());
+    access::push_parent_namespace_change(t, &old_parent, replaced_dir ? -1 : 0, ctx.now_unix_ms());
   } else {
-    access::push_parent_namespace_change(t, &old_parent, moved_dir ? -1 : 0, ctx_.now_unix_ms());
+    access::push_parent_namespace_change(t, &old_parent, moved_dir ? -1 : 0, ctx.now_unix_ms());
     // A directory moved onto an empty directory gives 1 - 1 = 0 for the new parent, while the old
     // parent loses 1.
     access::push_parent_namespace_change(
-        t, &new_parent, (moved_dir ? 1 : 0) + (replaced_dir ? -1 : 0), ctx_.now_unix_ms());
+        t, &new_parent, (moved_dir ? 1 : 0) + (replaced_dir ? -1 : 0), ctx.now_unix_ms());
   }
   RenameOutcome result{std::move(moved_next), std::move(replaced_next)};
   record_outcome(t, replay::namespace_result(
                         digest, OperationResult(store::txn::result::Rename{std::move(result)})));
-  co_return co_await commit_rename(std::move(t), digest);
+  co_return RenamePlan{std::move(*source), std::move(moved), std::move(t)};
+}
+
+}  // namespace
+
+// Checks the request once, then works in rounds of replay lookup, plan and commit. The transaction
+// pins both parents, so any other change in either directory makes the commit fail; the next round
+// decides again on fresh state.
+Task<RenameOutcome> namespace_ops::NamespaceOps::rename(qel::dfs::RenameRequest req) {
+  QEL_CO_TRY(const Digest digest, replay::namespace_request_digest(req));
+  QEL_CO_CHECK(require_namespace_request_ids(req));
+  QEL_CO_CHECK(require_id(req.old_parent_inode_id.view(), "old_parent_inode_id"));
+  QEL_CO_CHECK(require_id(req.new_parent_inode_id.view(), "new_parent_inode_id"));
+  RenameSeen seen;
+  for (int attempt = 1;; ++attempt) {
+    // Looked up in each round: a duplicate of this request may have committed since the last one,
+    // and the source name would then be gone although the rename succeeded.
+    QEL_CO_TRY(auto saved,
+               co_await ctx_.replayed_namespace_result(req.caller_id, req.operation_id.str(),
+                                                       digest, StoreOperation::DfsRename));
+    if (saved) {
+      // Rename uses the general replay lookup because its result holds up to two inodes, so the
+      // kind of the saved result has to be checked here.
+      const auto* r = std::get_if<store::txn::result::Rename>(&saved->value);
+      if (r == nullptr) {
+        co_return std::unexpected(invalid("DFS namespace replay returned the wrong result"));
+      }
+      co_return r->outcome;
+    }
+    QEL_CO_CHECK(access::validate_name(req.old_name));
+    QEL_CO_CHECK(access::validate_name(req.new_name));
+
+    QEL_CO_TRY(RenamePlan plan, co_await plan_rename(*this, req, digest, seen));
+    if (!plan.txn) {
+      const store::model::RequestKey request_key(req.caller_id, req.operation_id.view());
+      co_return co_await record_rename_noop(std::move(plan.source), std::move(plan.moved),
+                                            request_key, digest);
+    }
+    auto committed = co_await ctx_.store().compare_and_commit(std::move(*plan.txn));
+    if (!committed) co_return std::unexpected(std::move(committed).error());
+    // In the last permitted round a lost race is not caught here, so it reaches the caller as the
+    // error drawn from the outcome.
+    if (replay::lost_race(*committed) && attempt < kRemoveAttempts) {
+      co_await yield_once();
+      continue;
+    }
+    QEL_CO_TRY(auto outcome, replay::validate_namespace_outcome(std::move(*committed), digest));
+    co_return replay::rename_outcome(outcome, StoreOperation::DfsRename);
+  }
 }
 
 Task<InodeRecord> namespace_ops::NamespaceOps::unlink(qel::dfs::UnlinkRequest req) {
